When a request is refused for an unknown 'role', the error text repeats the value and lists 'xel' and 'zeb'. It does not say when the value is one of those two in a different spelling, such as ZEB, or xel with quotes or blanks around it. The reader then has to work out why a role that looks right is refused. In these cases the text should also name the role that was probably meant. The value stays refused, and the text for any other unknown role stays as it is.

The UnknownRole branch of Error::text() formats one fixed sentence around the value that came in the query. It treats every value alike: a word that has nothing to do with roles and a role typed in capitals get the same wording. The list of valid roles is in the sentence, so the information is complete, but the reader has to compare the two spellings to find the difference. With a blank around the word, the difference is hard to see at all, because the value stands between bare parentheses.

The sentence itself can mislead as well. It prints the valid roles as 'xel' and 'zeb', with the quotes. Someone who copies the word with its quotes into the query sends a value that is again not a role, and the next answer lists the same two words once more. That is why I treat surrounding quotes like surrounding blanks, in addition to letter case.

I want to keep the refusal and improve only the explanation. Accepting ZEB as zeb would be the other way to help, but NodeRole::parse is documented to take exactly xel or zeb, and other code probably relies on that strictness. This file only describes errors and turns them into HTTP answers, so a suggestion in the text is the change that belongs here. It also leaves the UnknownRole value untouched, so whoever inspects the error still finds the role as it was sent.

The helper intended_role takes the refused value, strips blanks, tabs and both kinds of quotes from its ends, turns the ASCII capitals into small letters, and passes the result to NodeRole::parse. Using parse means that the helper holds no second list of role names, and the suggestion is printed from the role's own text(). I convert the letters by hand instead of calling std::tolower, because that function depends on the locale, and role names are plain ASCII. I also include tarvo/node.hpp directly, since the file now uses NodeRole by name.

Take the value ZEB. Today the text is "unspecified 'role'(ZEB), must be one of: 'xel', 'zeb'". With the change it is the same sentence followed by "; did you mean 'zeb'?". Take master as the second value. Today the text is "unspecified 'role'(master), must be one of: 'xel', 'zeb'", and it stays exactly that, because master is already in small letters without anything to strip, so the helper returns nothing.

A few values need care. An empty value, or one made only of blanks and quotes, has no first character to keep, so find_first_not_of gives npos and the helper returns before it computes a substring. A value that the clean-up leaves unchanged also gets no suggestion. This covers an UnknownRole that somebody builds with a valid role such as xel, where proposing xel again would be absurd. A word such as Master does change to master, but parse then refuses it, so the sentence keeps its present form. Blanks or quotes inside the word are not removed, so "z eb" gets no suggestion either.

The suggestion goes at the end of the sentence, so the present wording remains as a prefix, and a client that searches for it still finds it. The service answers a failed request through Error::response, which puts the chain text into both the log line and the plain-text body, so the suggestion appears in both places. Whether quotes and blanks reach this error already percent-decoded depends on the query parser, which I still have to check. If they do not, the suggestion simply does not appear for them, while the letter-case part works regardless.

A test should pin the full text for ZEB, for xel with a blank on each side and for 'zeb' with its quotes, each with the suggestion. It should also pin the unchanged text for master, for Master, for an empty value and for an UnknownRole that holds xel. An existing check that compares the whole text for a capitalised role would have to expect the longer sentence, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Describes the routes' errors and turns each into an HTTP answer. text gives one line per
- * alternative, cause follows the alternative's source where it has one, and debug names the
- * alternative with its source's debug form. status picks the code, and response() logs the whole
+ * alternative; for an unknown role it also suggests 'xel' or 'zeb' when the value differs from
+ * that role only in letter case or in blanks or quotes around it. cause follows the alternative's
+ * source where it has one, and debug names the alternative with its source's debug form. status
+ * picks the code, and response() logs the whole
  * chain. It then answers with the status alone for the empty-answer cases, with the leader's
  * address as JSON for NotLeader, or with the chain as plain text otherwise.
  */
@@ -9,16 +11,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/log.hpp"
 #include "core/overloaded.hpp"
+#include "tarvo/node.hpp"
 
 namespace korvane::rest::service {
 
 namespace {
 
 using ClusterError = tarvo::cluster::internal::Error;
+
+// The role that a refused 'role' value probably means: the value without the blanks and quotes
+// around it, in small letters. Nothing when that is no role either.
+std::optional<tarvo::NodeRole> intended_role(std::string_view role) {
+  constexpr std::string_view kAround = " \t'\"";
+  const std::size_t first = role.find_first_not_of(kAround);
+  // Empty, or nothing but blanks and quotes.
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t last = role.find_last_not_of(kAround);
+  std::string word(role.substr(first, last - first + 1));
+  // ASCII letters only, whatever the locale.
+  std::ranges::transform(word, word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  // Suggesting the very value that was refused would help nobody.
+  if (word == role)
+    return std::nullopt;
+  return tarvo::NodeRole::parse(word);
+}
 
 // Answers that tell the client what to do by their status alone.
 bool has_empty_answer(const Error& error) {
@@ -63,7 +90,12 @@
             return "query string must contain 'role' parameter [xel, zeb]";
           },
           [](const UnknownRole& e) {
-            return fmt::format("unspecified 'role'({}), must be one of: 'xel', 'zeb'", e.role);
+            std::string line =
+                fmt::format("unspecified 'role'({}), must be one of: 'xel', 'zeb'", e.role);
+            // Example: for the role "ZEB" the line ends with "; did you mean 'zeb'?".
+            if (const auto intended = intended_role(e.role))
+              line += fmt::format("; did you mean '{}'?", intended->text());
+            return line;
           },
           [](const Cluster&) -> std::string { return "cluster error"; },
           [](const LeaderNotElected&) -> std::string { return "leader not elected"; },
